The benchmark counts smoothing among the costs of one value change in the paletted dialog, but it times only palette generation and conversion separately. Report the cost of smoothing the same picture as its own figure, with and without an actual smoothing amount, so that a slowdown there can be attributed.

The header comment lists smoothing first among the steps of one value change on the 6000 x 4000 picture, yet the only separate timings it promises are palette generation and conversion. If PalettedValueChange gets slower while those two stay flat, the cause could be smoothing, the blit or the view copy, and nothing tells them apart. Smoothing is the easiest of the three to isolate, because the imaging library offers it as an effect of its own, run by IMGDoEffect with an IMGSmoothParams block.

I time that effect directly instead of adding a smoothing argument to PalettedValueChange. An extra argument would multiply the six combinations of palette type and dither type, would change the existing benchmark names, which a script may filter on, and would still mix smoothing with everything else. A separate benchmark named Smoothing leaves the existing names and arguments alone. I take the effect number from PalettedDS::kSmoothingEffect, so the benchmark uses the number the dialog class declares.

The amounts are 0 and 50. The library defines amount 0 as an exact copy, so that run gives the baseline for moving the picture through the effect. At amount 50 each sample moves halfway to its 3x3 mean: a sample of 100 with a neighbourhood mean of 110 becomes 105. Today neither amount yields a separate figure; afterwards each gets its own line in milliseconds of real time, with throughput counted over 24,000,000 pixels per iteration.

The effect requires both images to have the same type, so the destination takes its type from Source(). It is a separate image because smoothing in place would alter the shared picture for later benchmarks. IMGDoEffect returns 0 on failure, and timing a refused call would give a misleadingly small number, so that case marks the run as an error and leaves the loop. The header comment has to mention the new figure. An unfiltered run takes somewhat longer. No unit test is needed; running the benchmark should show both amounts without an error.

@@ -2,7 +2,7 @@
 // (6000 x 4000): smoothing, palette generation, the dithered conversion, the
 // blit into the result image and the copy into the result view, as a dialog
 // layout causes it by writing the options page's "Colors". Beside it the
-// palette generation alone and the conversion alone.
+// smoothing alone, the palette generation alone and the conversion alone.
 //
 // With BENCH_PALETTED_OUT set to a folder, the source picture and the results
 // of the dialog (optimized palette, 256 colours, without dither and with
@@ -110,9 +110,31 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// The smoothing effect into an image of its own; amount 0 is a plain copy.
+void Smoothing(benchmark::State& state) {
+    IMGSmoothParams params{static_cast<int32_t>(state.range(0))};
+    ImagePtr out(RIPCreateImageEx2(RIPGetImageType(Source()), kWidth, kHeight, 0, 0, 1, nullptr, nullptr, nullptr),
+                 RIPDestroyImage);
+    for (auto _ : state) {
+        if (!IMGDoEffect(PalettedDS::kSmoothingEffect, &params, const_cast<_RIMAGE*>(Source()), nullptr, nullptr,
+                         out.get(), nullptr, nullptr, nullptr, nullptr)) {
+            state.SkipWithError("the smoothing effect failed");
+            break;
+        }
+        benchmark::DoNotOptimize(RIPGetRowPtr(out.get(), 0));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
 BENCHMARK(PalettedValueChange)
     ->ArgsProduct({{3, 2, 0}, {0, 1}})
     ->ArgNames({"paletteType", "ditherType"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Smoothing)
+    ->Arg(0)
+    ->Arg(50)
+    ->ArgName("amount")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(PaletteGeneration)
